The checks of INT2REAL and LAYERIN use blocks as large as the matrix or layer they go into, so a mixed-up row count and leading dimension would pass unnoticed. Cover smaller blocks inside larger arrays for both routines, and for REAL2INT, including the untouched cells.

The present INT2REAL call passes a leading dimension of 1, one row and two columns. Since the row count equals the leading dimension, an implementation that stepped from column to column by the row count would still put -99 and 7 in the right places. The LAYERIN call has the same weakness. Its 2.5 rows truncate to 2, its source has leading dimension 2, and each layer is 2 x 2, so the block size, the source stride and the layer shape cannot be told apart.

I want inputs where these numbers differ. For the conversions I take a 2 x 2 block in 3 x 3 arrays, convert it with REAL2INT, and feed the result to INT2REAL. The first step should give 1, -2 in row 1 and 3, 4 in row 2, with the fill of 8 kept in row 3 and column 3. The second step starts from a destination filled with -1, so any 8 that appears there shows that INT2REAL read outside its block. With a stride of 2 instead of 3, offset 2 of the destination would receive that 8, whereas the present one-row input gives the same answer for either stride.

For LAYERIN I take a 2 x 2 block from a source with three rows and put it into layer 2 of a 3 x 3 x 2 array. Layer 2 then has to start at offset 9. A routine that computed the layer size from the block would start at offset 4, while in the present call both computations give 4. The third source row holds 5 and 6, which must not arrive anywhere. The check compares all nine cells of layer 1 with the fill, and then layer 2 as a 3 x 3 matrix.

The LAYERIN case gets a test of its own, because the existing one is named for truncation and all the new sizes are whole numbers. The conversions stay in the test that already calls INT2REAL. The routines are documented to touch only the cells that the counts and positions name, so these expectations follow from their contract, and the existing checks stay as they are.

@@ -138,6 +138,16 @@
   INT2REAL(back_in, back, 1, 1, 2);
   EXPECT_EQ(back[0], -99.0);
   EXPECT_EQ(back[1], 7.0);
+
+  // A 2 x 2 block of 3 x 3 arrays: column 2 starts at offset 3 on both sides, and row 3 and
+  // column 3 of each destination keep their fill.
+  const std::vector<double> r = from_rows<double>(3, 3, {{1.5, -2.5}, {3, 4}});
+  std::vector<int> n(9, 8);
+  REAL2INT(r.data(), n.data(), 3, 2, 2);
+  EXPECT_EQ(to_rows(n.data(), 3, 3, 3), (Rows<int>{{1, -2, 8}, {3, 4, 8}, {8, 8, 8}}));
+  std::vector<double> rr(9, -1.0);
+  INT2REAL(n.data(), rr.data(), 3, 2, 2);
+  EXPECT_EQ(to_rows(rr.data(), 3, 3, 3), (Rows<double>{{1, -2, -1}, {3, 4, -1}, {-1, -1, -1}}));
 }
 
 TEST(Storage, FlipsMirrorOneTriangle) {
@@ -208,6 +218,15 @@
   EXPECT_EQ(w, (std::vector<double>{0, 0, 0, 0, 1, 3, 2, 4, 0, 0, 0, 0}));
 }
 
+TEST(Storage, LayerInPlacesABlockSmallerThanTheLayer) {
+  const std::vector<double> x = from_rows<double>(3, 2, {{1, 2}, {3, 4}, {5, 6}});
+  std::vector<double> w(3 * 3 * 2, -1.0);
+  LAYERIN(x.data(), 2.0f, 2.0f, 3.0f, w.data(), 3.0f, 3.0f, 2.0f, 2.0f);
+  // A layer takes 3 * 3 = 9 elements whatever the size of the block, so layer 2 starts at offset 9.
+  EXPECT_EQ(std::vector<double>(w.begin(), w.begin() + 9), std::vector<double>(9, -1.0));
+  EXPECT_EQ(to_rows(w.data() + 9, 3, 3, 3), (Rows<double>{{1, 2, -1}, {3, 4, -1}, {-1, -1, -1}}));
+}
+
 TEST(Storage, CellNumbersByRowAndByColumn) {
   std::vector<double> m(4 * 2, -1.0);
   // With true each cell gets its row number, with false its column number.
